The draw tests for the null device check only part of what recording promises. A recorded draw also carries the filters, the material and its kind (indexed or not, scene or interface library), and none of these is compared. Indexed draws, draws made while recording is off, clearing the record and interface library draws have no recording test at all. Tests elsewhere may rely on these records, so a wrong field would mislead them silently. Please cover these cases, including that interface draws are recorded without being counted as device draws. Existing checks should all stay.

The null device exists so that tests can look at what was drawn without a window. Its value rests on `RecordedDraw` being right. If a record is wrong, every test that reads it is misled, and the failure, if one appears at all, shows up far from the cause. I therefore want the device's own tests to pin down the record thoroughly.

Today `RecordsTheStateOfEachDraw` sets a texture, a world matrix and `D3DRS_BLENDOP`, draws a strip, changes the blend operation and the texture, and then draws a list. Around the two `renderStates` comparisons it looks at the buffer, texture, world matrix and layout. `RecordedDraw` has more fields than that: `magFilter`, `minFilter`, `effect`, `indexed`, `material` and `interface`. None of them is compared there.

A concrete case shows the gap. Suppose recording wrote the min filter into `magFilter` and the mag filter into `minFilter`. Under the present lines the test never sets a filter and never reads one, so it passes. Even reading them would prove little, because both filters of sampler 0 default to `D3DTEXF_POINT`, which is 1, and a swap of two equal numbers is invisible.

So the two filters have to differ for each draw. Before the first draw I set the mag filter to `D3DTEXF_LINEAR` and the min filter to `D3DTEXF_POINT`, and between the draws I exchange them. The first record must then hold 2 and 1, and the second must hold 1 and 2. A swap fails on both records, and a record that reads the device's state late fails on the first one.

The material gets the same treatment. The first has only a diffuse colour and the second only an emissive one, so no single stored material can satisfy both records. I compare them with `std::memcmp` over the whole structure. `D3DMATERIAL9` is made of floats only, so there is no padding to upset a byte comparison, and the bytes should simply be a copy of what was set.

The kind of draw is cheaper to check. Both draws in that test are plain `DrawPrimitive` calls with no effect on, so `indexed` and `interface` must be false and `effect` must be null. I leave draws under an active effect out of this work. They need an effect object or an effect file, which is a separate concern with its own setup.

Indexed draws deserve a test of their own, because the meaning of a field changes for them: `startVertex` is then the first index, not a vertex. I choose a base vertex of 1, a start index of 3 and two triangles. The record should say start 3 and count 6. A record that stored the base vertex would give 1, one that stored their sum would give 4, and one that stored the vertex range of the call would give a count of 3. Each wrong reading produces a different number from the right one.

The index values must fit that call. The nine indices are 3, 3, 3, 0, 1, 2, 2, 1, 0, so the six from index 3 onwards lie between 0 and 2. With the base vertex added they name vertices 1 to 3 of the four in the fixture's buffer. The first three indices name vertex 4 under the same base vertex, so drawing them must return `D3DERR_INVALIDCALL`. That gives me a refused indexed draw, which must leave nothing in the record.

After the refused call I make an ordinary `DrawPrimitive` while the index buffer is still set. Its record must have `indexed` false, start 1 and count 3. This guards against deriving the flag from whether an index buffer is bound rather than from the call that was made.

The recording switch and `ClearRecord` are the next contract. With recording off, a draw succeeds and raises `DrawCount`, but `Draws` stays empty. Switching recording off again must keep what was already recorded, and later draws must not join it. `ClearRecord` empties the list without touching `DrawCount`, and recording carries on from an empty list afterwards. I use a different primitive type for each draw, so the one surviving record identifies which draw it came from.

Interface library draws are the least obvious part. `RecordInterfaceDraw` keeps a draw while recording is on, but on a real window that renderer bypasses the device, so it must not count as one of the device's draws. I call it once with recording off, which must keep nothing, and once between two scene draws with recording on. The list then has three entries with only the middle one marked as `interface`, while `DrawCount` is 2.

For the interface record I check only the texture, the count of 12 and the flag. The structure says that the texture and `vertexCount` are all such a draw keeps, so asserting values for the start or the `indexed` flag would invent a promise. I do check that the device still has no texture on stage 0 and that the following scene draw records none, because the interface draw happens beside the device's states.

For setup, the existing indexed test already has a small lambda that copies values through `Lock`. Rather than repeat the `std::copy` call, I put it into a static fixture helper, `WriteIndices`, and let that lambda call it. The values and the buffer remain the same, and the test still rewrites one buffer between draws, which is what it is about. Creating and binding the buffer stays in each test, because the sizes differ.

I considered one large scenario that mixes every kind of draw, but a failure there would be hard to read. Extending the existing test for plain draws and giving indexed draws, the switch and interface draws their own tests keeps each failure specific. No existing comparison is removed. The opening comment and the comment above the recorded state need updating, because both should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the null graphics device, which keeps Direct3D 9 style state and checks, and optionally
  * records, draw calls. The state tests read each piece of state back through its Get call, first
  * at the defaults and then after a Set. The draw tests bind a four-vertex buffer in a fixture.
- * They check which draws fit inside it, what is recorded for each successful draw and how an index
- * buffer bounds its indices. Further tests cover vertex buffer locking, layouts built from an FVF
- * or a declaration, and capturing the cleared back buffer on Present.
+ * They check which draws fit inside it, what is recorded for each successful draw, when recording
+ * keeps a draw and how an index buffer bounds its indices. Draws of the interface library are
+ * recorded as well, but not counted. Further tests cover vertex buffer locking, layouts built from
+ * an FVF or a declaration, and capturing the cleared back buffer on Present.
  */
 #include "platform/gfx/null/null_device.h"
 
@@ -159,6 +160,10 @@
     device.SetStreamSource(0, buffer.get(), 0, kStride);
     device.SetFVF(kFvf);
   }
+  // Overwrites the first indices of the buffer through a new Lock.
+  static void WriteIndices(gfx::IndexBuffer& indices, std::initializer_list<std::uint32_t> values) {
+    std::copy(values.begin(), values.end(), indices.Lock().begin());
+  }
   NullDevice device{64, 32};
   std::unique_ptr<gfx::VertexBuffer> buffer;
 };
@@ -203,15 +208,26 @@
   auto texture = device.CreateTexture(1, 1, pixel);
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, 4, 5, 6);
+  // The materials differ in two colours, so no single stored material matches both draws.
+  D3DMATERIAL9 firstMaterial{}, secondMaterial{};
+  firstMaterial.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  secondMaterial.Emissive = {0.5f, 0.6f, 0.7f, 0.8f};
   // Recording is on before the draws, so each successful draw stores the buffer, texture, world
-  // matrix, layout and render states current at that moment.
+  // matrix, layout, render states, filters and material current at that moment.
   device.SetRecording(true);
   device.SetTexture(0, texture.get());
   device.SetTransform(D3DTS_WORLD, &world);
   device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+  // The two filters differ for each draw, so a record that swapped them would fail.
+  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  device.SetMaterial(&firstMaterial);
   device.BeginScene();
   ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
   device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device.SetMaterial(&secondMaterial);
   device.SetTexture(0, nullptr);
   ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
   EXPECT_NE(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 5), S_OK);  // failed draws are not recorded
@@ -228,6 +244,12 @@
   EXPECT_EQ(first.world, world);
   EXPECT_EQ(first.layout, VertexLayout::FromFVF(kFvf));
   EXPECT_EQ(first.renderStates[D3DRS_BLENDOP], DWORD{D3DBLENDOP_REVSUBTRACT});
+  EXPECT_EQ(first.magFilter, DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(first.minFilter, DWORD{D3DTEXF_POINT});
+  EXPECT_EQ(std::memcmp(&first.material, &firstMaterial, sizeof firstMaterial), 0);
+  EXPECT_EQ(first.effect, nullptr);
+  EXPECT_FALSE(first.indexed);
+  EXPECT_FALSE(first.interface);
   const gfx::RecordedDraw& second = device.Draws()[1];
   EXPECT_EQ(std::tie(second.type, second.startVertex, second.vertexCount),
             std::make_tuple(D3DPT_TRIANGLELIST, 1u, 3u));
@@ -235,6 +257,9 @@
   // The second draw sees the state changed between the draws, so each record is taken when its
   // draw happens.
   EXPECT_EQ(second.renderStates[D3DRS_BLENDOP], DWORD{D3DBLENDOP_ADD});
+  EXPECT_EQ(second.magFilter, DWORD{D3DTEXF_POINT});
+  EXPECT_EQ(second.minFilter, DWORD{D3DTEXF_LINEAR});
+  EXPECT_EQ(std::memcmp(&second.material, &secondMaterial, sizeof secondMaterial), 0);
 }
 
 TEST_F(NullDeviceDraw, IndexedDrawsAreCheckedAgainstTheIndicesTheBufferHoldsNow) {
@@ -243,7 +268,7 @@
   ASSERT_NE(indices, nullptr);
   device.SetIndices(indices.get());
   auto write = [&](std::initializer_list<std::uint32_t> values) {
-    std::copy(values.begin(), values.end(), indices->Lock().begin());
+    WriteIndices(*indices, values);
   };
   device.BeginScene();
   write({0, 1, 2, 2, 1, 3});
@@ -266,6 +291,91 @@
   EXPECT_EQ(device.DrawCount(), 4u);
 }
 
+TEST_F(NullDeviceDraw, RecordsIndexedDrawsByTheirIndices) {
+  auto indices = device.CreateIndexBuffer(9);
+  ASSERT_NE(indices, nullptr);
+  WriteIndices(*indices, {3, 3, 3, 0, 1, 2, 2, 1, 0});
+  device.SetIndices(indices.get());
+  D3DXMATRIX world;
+  D3DXMatrixScaling(&world, 2, 3, 4);
+  device.SetTransform(D3DTS_WORLD, &world);
+  device.SetRecording(true);
+  device.BeginScene();
+  // With a base vertex of 1, the six indices from index 3 name vertices 1 to 3, which fit.
+  ASSERT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 3, 2), S_OK);
+  // The first three indices name vertex 4, so this draw fails and is not recorded.
+  EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+  // The index buffer is still set, but this draw does not use it.
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
+  device.EndScene();
+
+  ASSERT_EQ(device.Draws().size(), 2u);
+  const gfx::RecordedDraw& indexed = device.Draws()[0];
+  // startVertex is the first index, without the base vertex, and vertexCount the number of indices.
+  EXPECT_EQ(std::tie(indexed.type, indexed.startVertex, indexed.vertexCount),
+            std::make_tuple(D3DPT_TRIANGLELIST, 3u, 6u));
+  EXPECT_TRUE(indexed.indexed);
+  EXPECT_FALSE(indexed.interface);
+  EXPECT_EQ(indexed.buffer, buffer.get());
+  EXPECT_EQ(indexed.world, world);
+  EXPECT_EQ(indexed.layout, VertexLayout::FromFVF(kFvf));
+  const gfx::RecordedDraw& plain = device.Draws()[1];
+  EXPECT_EQ(std::tie(plain.type, plain.startVertex, plain.vertexCount),
+            std::make_tuple(D3DPT_TRIANGLELIST, 1u, 3u));
+  EXPECT_FALSE(plain.indexed);
+}
+
+TEST_F(NullDeviceDraw, RecordingKeepsOnlyTheDrawsMadeWhileItIsOn) {
+  // Each draw has its own primitive type, which tells the records apart.
+  device.BeginScene();
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  EXPECT_TRUE(device.Draws().empty()) << "recording is off at first";
+  device.SetRecording(true);
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
+  device.SetRecording(false);
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_POINTLIST, 3, 1), S_OK);
+  // Switching off keeps the earlier record, and every draw counts whether recorded or not.
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(device.DrawCount(), 3u);
+
+  // Clearing empties the record but not the count, and recording goes on afterwards.
+  device.SetRecording(true);
+  device.ClearRecord();
+  EXPECT_TRUE(device.Draws().empty());
+  EXPECT_EQ(device.DrawCount(), 3u);
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_LINESTRIP, 0, 3), S_OK);
+  device.EndScene();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(device.DrawCount(), 4u);
+}
+
+TEST_F(NullDeviceDraw, InterfaceDrawsAreRecordedButNotCounted) {
+  const std::uint8_t pixel[4] = {255, 255, 255, 255};
+  auto texture = device.CreateTexture(1, 1, pixel);
+  device.BeginScene();
+  device.RecordInterfaceDraw(texture.get(), 12);
+  EXPECT_TRUE(device.Draws().empty()) << "nothing is kept while recording is off";
+  device.SetRecording(true);
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), S_OK);
+  device.RecordInterfaceDraw(texture.get(), 12);
+  ASSERT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), S_OK);
+  device.EndScene();
+
+  // The record keeps the order of the calls, and only the middle one is the interface's.
+  ASSERT_EQ(device.Draws().size(), 3u);
+  EXPECT_FALSE(device.Draws()[0].interface);
+  EXPECT_TRUE(device.Draws()[1].interface);
+  EXPECT_FALSE(device.Draws()[2].interface);
+  EXPECT_EQ(device.Draws()[1].texture, texture.get());
+  EXPECT_EQ(device.Draws()[1].vertexCount, 12u);
+  // The interface's texture does not become the device's.
+  EXPECT_EQ(device.GetTexture(0), nullptr);
+  EXPECT_EQ(device.Draws()[2].texture, nullptr);
+  EXPECT_EQ(device.DrawCount(), 2u);
+}
+
 TEST(NullDevice, IndexBoundsFollowTheIndicesThroughEveryLock) {
   gfx::IndexBuffer buffer(64);
   auto span = buffer.Lock();
